Automatic numbering can give a client, supplier or employee an account number that the group already uses. It counts up from the highest value of the type without checking whether the result is taken by another third party, a category or a VAT rate. Two records sharing one account number are merged in the books, and nothing tells the user.

Each number given automatically should be free among the group's third parties, categories and VAT rates, and should move on to the next value when it is taken. Prefixes, usual length and numbers already in place should stay as they are.

NumberTiersAutomatically handles three types in turn: type 1 with prefix 411, type 2 with 401 and type 3 with 421. For each type it scans the group's third parties, learns a prefix, a usual length and a highest value from the numbers in use, and then gives the next values to the records that have no number. The weak point is the second step. It increments maximum, builds the text and writes it, without ever comparing that text with the numbers that exist.

The highest value is not a reliable guard, because it deliberately leaves some numbers out. A suffix made only of 9s does not raise it, so that one 4119999 does not push the whole series past 10000. LeadingValue also returns 0 for a suffix with more leading digits than kMostDigits, which is 9. These rules are sensible for choosing where to continue, but they mean that a value above maximum may already be in use.

A concrete case uses two clients numbered 4119998 and 4119999 and two clients without a number. The lengths sum to 14 over two records, so the target length is 7. Only 9998 counts for the maximum, since 9999 is all 9s. The present lines give the first unnumbered client 9999, which makes 4119999, a number that another client already has. The second gets 41110000.

With the new lines, the same data still gives a length of 7 and a maximum of 9998. The first candidate is again 4119999, but it is found among the used numbers, so the value moves on to 10000 and the client gets 41110000. The second client gets 41110001. Nothing changes for a simple series: with 4110001 and 4110002 in use, the next record still gets 4110003.

The second way to collide is across types. The scan skips every record whose type differs from the one treated, and the prefix comes from the last numbered record of the type. If the only numbered supplier has 4110005 and a client has 4110006, the supplier series continues with prefix 411 and value 6, so the next supplier gets the client's 4110006. Under the new lines that candidate is refused, and the supplier gets 4110007, provided that this one is free too.

The same reasoning applies to the other records of the group's chart. The header describes the chart as the account numbers given to every third party, VAT rate and category of the group, so a number held by a category is just as unavailable to an employee. I therefore collect the numbers of GetCategoriesSet and GetTauxTVASet along with those of the third parties. Categories and rates are only read here, and none of their records is written.

I considered raising maximum more eagerly instead, for example by counting suffixes of 9s again. That would cure the first example, but it would also make one 4119999 lengthen every later number, which the present comment explicitly avoids. It would also do nothing for collisions between types. Keeping the choice of the starting value apart from the check that a number is free solves both problems and leaves the learning rules alone.

The check needs the used numbers of all types before the first write, so one scan now learns the three types together. Each TiersNumbering keeps its own prefix, sum, count, maximum and list of ids. The records of a type are met in the same set order as before, so the last numbered record still decides the prefix, and the ids to number keep their order. The writes then follow type by type, still starting with type 1.

NextFreeNumber inserts each candidate into the used numbers and tries the next value when the insertion fails. Since the insertion also reserves the number, a client numbered in this run blocks the same number for a supplier treated later in the run. The loop ends because the collection is finite and different values give different texts: they are padded to the same length, and a value too long for the padding simply makes a longer text.

Field capacity deserves a check, because a text cut while being stored would no longer be the text that was tested. The prefix has three characters, and a 32-bit value has at most ten digits, so an unpadded number has at most 13 characters. Padding never goes beyond the target length, which is capped at kBankNumberLength, that is 14. The present code copies up to one character less than the size of noCompte, and I expect the field to hold 14 characters, though its declaration is worth confirming.

Records that have only a prefix keep their treatment. A number such as 411 has three characters, so its record is still queued to receive a full one. Its old text does land among the used numbers, but that cannot block anything, since every candidate has at least one digit after the prefix and is therefore longer. Empty numbers are harmless for the same reason. A third party outside the three types is never numbered, yet its number now counts as taken.

Some supporting pieces come with this. NumberText reads a Pascal field with the same cap on the length byte that the scan already applies, and the category and rate records need that reading too. ForEachRecord walks a set by position and skips what SafeGet cannot read, as the present loop does. The bare 3, 4 and 6.0 become kPrefixLength and kDefaultNumberLength, so the test for a bare prefix and the two substr calls rest on one constant.

Two limits are intended. Duplicates that already exist are left alone, because a number in place may have been sent to the accountant and the command only fills in missing ones. The check also covers the group's own records and not those of its accounts, since this command only ever writes to the group's third parties. An unreadable record cannot contribute its number, but it is not numbered either, exactly as today.

Tests should pin the 4119998 and 4119999 case with two unnumbered clients, expecting 41110000 and 41110001. Others should cover a supplier whose next number belongs to a client, a category or rate holding the next value, and two types sharing a prefix that are both numbered in one run. The plain series ending in 4110003 and the first client of an empty group getting 411001 should be asserted as well, to show that the learning rules have not moved.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,10 @@
 constexpr std::size_t kBankNumberLength = 14;
 // Digits after the prefix that a 32-bit value holds whatever they are.
 constexpr std::size_t kMostDigits = 9;
+// The characters that start a third party's number and name its part of the chart, as "411".
+constexpr std::size_t kPrefixLength = 3;
+// The length of the numbers given to a type that has none in use.
+constexpr std::size_t kDefaultNumberLength = 6;
 
 // The warning of a used record, the prompt of a rename and its question, by the row's kind.
 struct KindTexts {
@@ -51,6 +57,12 @@
 // size: a field of 16 bytes takes 15 characters.
 void SetNumber(unsigned char* field, std::size_t size, ConstStringPtr number) {
     CopyPString(field, number, static_cast<int>(size - 1));
+}
+
+// The text of such a field. The length byte is capped at the field's capacity, so a wrong length
+// can't make the read run past the field.
+std::string NumberText(const unsigned char* field, std::size_t size) {
+    return std::string(reinterpret_cast<const char*>(field + 1), std::min<std::size_t>(field[0], size - 1));
 }
 
 // The row's record of `set` (read by name) changed by `change`, written back; when absent and
@@ -80,6 +92,20 @@
     CopyPString(name, item.label, 255);
     set.Add(set.GetUniqueID(), name, &record, sizeof record);
     return true;
+}
+
+// Calls `visit` with the id and the contents of each record of `set`, in the set's order; a record
+// that can't be read is passed over. The walk goes by position, so `visit` must not write to the
+// set.
+template <typename Record, typename Visit>
+void ForEachRecord(CPResourceSet& set, Visit visit) {
+    const std::int32_t count = set.CountResources();
+    for (std::int32_t n = 1; n <= count; ++n) {
+        const std::int16_t id = set.GetIDAt(n, true);
+        Record record{};
+        if (set.SafeGet(id, &record, sizeof record))
+            visit(id, record);
+    }
 }
 
 // The number and, for the third parties and categories, the row's type and flags.
@@ -122,6 +148,86 @@
     if (digits == 0 || digits > kMostDigits)
         return 0;
     return static_cast<std::uint32_t>(std::stoul(suffix.substr(0, digits)));
+}
+
+// The numbers that the group's chart already gives, whatever the kind of their records.
+using UsedNumbers = std::set<std::string>;
+
+// Adds the numbers of the set's records to `used`; nothing without a set.
+template <typename Record>
+void CollectNumbers(CPResourceSet* set, UsedNumbers& used) {
+    if (set == nullptr)
+        return;
+    ForEachRecord<Record>(*set, [&](std::int16_t, const Record& record) {
+        used.insert(NumberText(record.noCompte, sizeof record.noCompte));
+    });
+}
+
+// How the third parties of one type are numbered, learnt from the numbers in use, and the records
+// of that type that wait for a number.
+struct TiersNumbering {
+    std::uint8_t type;
+    std::string prefix;
+    // Ids are collected first and written after the scan, so that writing can't disturb the walk
+    // through the set by position.
+    std::vector<std::int16_t> toNumber{};
+    std::size_t sum = 0;
+    std::size_t counted = 0;
+    std::uint32_t maximum = 0;
+};
+
+// Takes one record of the type into account: its number is learnt from, or its id is kept when it
+// has none.
+void LearnNumber(TiersNumbering& numbering, std::int16_t id, const std::string& number) {
+    // A prefix with nothing after it, "411" alone, is treated like an empty number and will be
+    // replaced.
+    if (number.size() <= kPrefixLength) {
+        numbering.toNumber.push_back(id);
+        return;
+    }
+    numbering.sum += number.size();
+    ++numbering.counted;
+    // The last numbered record read decides the prefix for the whole type.
+    numbering.prefix = number.substr(0, kPrefixLength);
+    const std::string suffix = number.substr(kPrefixLength);
+    // A suffix made only of 9s doesn't raise the highest value: after 4119999 the next number
+    // would otherwise start from 10000. Such a number still counts for the prefix and the length.
+    if (suffix.find_first_not_of('9') != std::string::npos)
+        numbering.maximum = std::max(numbering.maximum, LeadingValue(suffix));
+}
+
+// Lengths of 7, 7 and 8 average 7.33 and give 7. With no number to learn from, the default length
+// makes 411001 the first number of type 1.
+std::size_t UsualLength(const TiersNumbering& numbering) {
+    if (numbering.counted == 0)
+        return kDefaultNumberLength;
+    const double average = RoundDouble(0, static_cast<double>(numbering.sum) / numbering.counted);
+    return std::min<std::size_t>(static_cast<std::size_t>(average), kBankNumberLength);
+}
+
+// The prefix and the value, with zeros between them up to `length`.
+std::string FormatNumber(const std::string& prefix, std::uint32_t value, std::size_t length) {
+    const std::string digits = std::to_string(value);
+    std::string number = prefix;
+    // Zeros fill the gap only when there is one; the test also keeps the unsigned subtraction from
+    // wrapping. With prefix 411, length 7 and value 10000, no zero is added and the number grows
+    // to 41110000.
+    if (prefix.size() + digits.size() < length)
+        number.append(length - prefix.size() - digits.size(), '0');
+    number += digits;
+    return number;
+}
+
+// The next number of the type that nothing in `used` has; it is added there, so that no later
+// record gets it again. The highest value alone isn't enough to tell a free number: it leaves out
+// the suffixes of 9s, and knows nothing of the other types, the categories and the rates.
+std::string NextFreeNumber(TiersNumbering& numbering, std::size_t length, UsedNumbers& used) {
+    std::string number;
+    // Two values never give the same text, so the search ends.
+    do {
+        number = FormatNumber(numbering.prefix, ++numbering.maximum, length);
+    } while (!used.insert(number).second);
+    return number;
 }
 
 }  // namespace
@@ -533,73 +639,40 @@
 // ---- Automatic numbering ----
 
 void QLRUserPlan::NumberTiersAutomatically() {
-    // Works on the group's third parties only. Each type is handled in two passes: the first
-    // learns the prefix, usual length and highest value from the numbers in use, the second
-    // numbers the records that have none. With 4110001 and 4110002 in use, the length is 7 and the
-    // highest value 2, so the next record gets 4110003.
-    CPResourceSet* set = GetUserPreferences().GetTiersSet();
+    // Writes to the group's third parties only, in two passes: the first learns the prefix, usual
+    // length and highest value of each type from the numbers in use, the second numbers the
+    // records that have none. With 4110001 and 4110002 in use, the length is 7 and the highest
+    // value 2, so the next record gets 4110003, or the first free number after it when another
+    // record of the group has that one.
+    QLRUserPreferences& group = GetUserPreferences();
+    CPResourceSet* set = group.GetTiersSet();
     if (set == nullptr)
         return;
-    struct Treated {
-        std::uint8_t type;
-        const char* prefix;
-    };
     // These prefixes serve only while no record of the type has a usable number; otherwise the
     // prefix comes from the records.
-    static constexpr Treated kTreated[] = {{1, "411"}, {2, "401"}, {3, "421"}};
-    for (const Treated& treated : kTreated) {
-        std::string prefix = treated.prefix;
-        // Ids are collected first and written after the scan, so that writing can't disturb the
-        // walk through the set by position.
-        std::vector<std::int16_t> toNumber;
-        std::size_t sum = 0;
-        std::size_t counted = 0;
-        std::uint32_t maximum = 0;
-        const std::int32_t count = set->CountResources();
-        for (std::int32_t n = 1; n <= count; ++n) {
-            const std::int16_t id = set->GetIDAt(n, true);
-            UserTiers record;
-            if (!set->SafeGet(id, &record, sizeof record) || record.type != treated.type)
-                continue;
-            // The length byte is capped at the field's capacity, so a wrong length can't make the
-            // read run past the field.
-            const std::string number(reinterpret_cast<const char*>(record.noCompte + 1),
-                                     std::min<std::size_t>(record.noCompte[0], sizeof record.noCompte - 1));
-            // Three characters are just a prefix with nothing after it, so "411" alone is treated
-            // like an empty number and will be replaced.
-            if (number.size() < 4) {
-                toNumber.push_back(id);
-                continue;
-            }
-            sum += number.size();
-            ++counted;
-            // The last numbered record read decides the prefix for the whole type.
-            prefix = number.substr(0, 3);
-            const std::string suffix = number.substr(3);
-            // A suffix made only of 9s doesn't raise the highest value: after 4119999 the next
-            // number would otherwise start from 10000. Such a number still counts for the prefix
-            // and the length.
-            if (suffix.find_first_not_of('9') != std::string::npos)
-                maximum = std::max(maximum, LeadingValue(suffix));
-        }
-        // Lengths of 7, 7 and 8 average 7.33 and give 7. With no number to learn from, the length
-        // is 6, so the first record of type 1 gets 411001.
-        const double average = counted != 0 ? RoundDouble(0, static_cast<double>(sum) / counted) : 6.0;
-        const auto target = std::min<std::size_t>(static_cast<std::size_t>(average), kBankNumberLength);
-        for (const std::int16_t id : toNumber) {
+    TiersNumbering numberings[] = {{1, "411"}, {2, "401"}, {3, "421"}};
+    UsedNumbers used;
+    CollectNumbers<Categorie>(group.GetCategoriesSet(), used);
+    CollectNumbers<TauxTVA>(group.GetTauxTVASet(), used);
+    // All the types are read before anything is written: the prefix of one type may be that of
+    // another, whose numbers must be known by then.
+    ForEachRecord<UserTiers>(*set, [&](std::int16_t id, const UserTiers& record) {
+        const std::string number = NumberText(record.noCompte, sizeof record.noCompte);
+        // A third party of a type that isn't numbered here still keeps its number from the others.
+        used.insert(number);
+        for (TiersNumbering& numbering : numberings)
+            if (record.type == numbering.type)
+                LearnNumber(numbering, id, number);
+    });
+    for (TiersNumbering& numbering : numberings) {
+        const std::size_t length = UsualLength(numbering);
+        for (const std::int16_t id : numbering.toNumber) {
             UserTiers record;
             // Only the id was kept, so the whole record is read again and written back with
             // nothing but its number changed.
             if (!set->SafeGet(id, &record, sizeof record))
                 continue;
-            const std::string digits = std::to_string(++maximum);
-            std::string number = prefix;
-            // Zeros fill the gap only when there is one; the test also keeps the unsigned
-            // subtraction from wrapping. With prefix 411, length 7 and value 10000, no zero is
-            // added and the number grows to 41110000.
-            if (prefix.size() + digits.size() < target)
-                number.append(target - prefix.size() - digits.size(), '0');
-            number += digits;
+            const std::string number = NextFreeNumber(numbering, length, used);
             SetNumber(record.noCompte, sizeof record.noCompte, CPPString::FromCString(number.c_str()).GetPtr());
             set->Set(id, &record, sizeof record);
         }
